Make the chord database test cheaper where it walks every key and chord type. Looking up one chord's positions scans the whole loaded table each time. The checks that compare positions of a chord decode the same diagrams again for every pair, and the repeats check also writes its failure text for pairs that pass. This work grows with the table and with the square of a chord's positions, and it tells us nothing new. Every check must stay as strict as it is, and a failure must still name the same positions.

The waste sits in three places that add to each other. `rowsOf` walks the whole `rows` list and compares key and type on each record, although it only wants one chord. `breaks` and `repeats` then work on that chord's list and call `decode` inside their pair loops, so a diagram is decoded once for every partner it meets.

The lookup matters because of how often it runs. There are twelve keys, and the types below `FirstScaleIndex` number 32, so one walk over all chords makes 384 calls to `rowsOf`. `teacherRules` makes that walk once per data row, and `repeats` makes it again. Each call looks at every record in the table and throws nearly all of them away.

`repeats` is the worst of the pair loops. For each ordered pair it builds `what` from two `describe` calls before any check has run, decodes both rows, finds the top and bass strings, counts the sounding strings of `a` and shifts `a` up twelve frets. Take a chord with ten positions. It has 90 ordered pairs, so the present code does 180 decodes and 180 `describe` calls, and on a good database every one of those texts is discarded. Ten decodes are enough, and no text is needed at all.

The `NoSameSound` rule in `breaks` has a smaller version of the same problem. For one row it decodes every other row and builds two pitch sets per comparison, one of which is always the row's own. With ten positions that makes 100 decodes inside `breaks` and 180 sets. Once the positions are decoded up front and the own set is kept, ten decodes remain.

For the lookup I group the rows once, right after loading, into a `QMap` keyed by the pair of key and type. Appending in load order keeps each chord's list in the order the linear filter gives today. `rows` itself stays, because the grouped map does not keep the order of the whole table. `rowsOf` keeps its signature and still returns an empty list for a chord without rows, so its callers need no change. The lists are implicitly shared, so handing one out is cheap, and at worst a caller that iterates over a non-const result copies one chord's rows.

I considered storing the decoded form inside `Row`. That would save a few more decodes, but `Row` is meant to be the database record as it was read, and it is convenient to build one from its four columns. A small function that decodes a whole chord, used by the two tests that compare pairs, gets nearly all of the gain without changing what `Row` means.

`breaks` therefore takes the decoded positions of a chord, the index of the one being judged, and the key, which the root rule still needs. With an index, the address comparison and its warning about passing an element of `chord` itself are no longer needed. The index also lets `NoSameSound` look only at later positions. Sounding the same is mutual, and `teacherRules` asks about every position in order, so the first position that has a twin always finds it further on. The same position is reported as today, and ten positions need 45 comparisons with 55 sets.

The sets must stay sets. Two strings of one position can sound the same pitch, and a sorted list would then treat that position as different from one that sounds the pitch once. That would loosen the rule without anyone noticing, so I leave the comparison as it is and only change how often its operands are built.

In `repeats`, whatever depends on `a` alone moves out of the inner loop: its top string, its count of sounding strings and its frets moved up by twelve. I also drop the separate comparison of bass strings, because the other conditions already imply it. If the sounding frets of `a` all match `b`, then `b` sounds on the bass string of `a`. If `b` sounded on a still lower string, `a` would be muted there while `b` is not, and the scan from the top of `a` downwards rejects exactly that.

Two examples show that the outcome holds. For "x3201x" beside "x32010", `a` sounds four strings, all of its frets match, and going down from string 2 it is muted only on string 6, where `b` is muted too, so `cut` is true under both the present and the new lines. In the other direction, `a` sounds string 1 at fret 0 while `b` has -1 there, so `within` is false and `cut` is false. For a three-string shell such as x-3-2-3-x-x beside x-3-2-3-1-0, the count is not above three, so it still passes, and now the fret comparison is skipped as well.

I do not want to rely on `QVERIFY2` leaving its description unevaluated when the condition holds, since that may depend on the Qt version. So `repeats` first works out three booleans, goes on to the next pair when none is set, and only then builds `what`. The three `QVERIFY2` calls keep their order and their messages, so a pair that breaks more than one rule is still reported for the first of them. The condition that Qt prints beside the message does read differently in the first and third of these calls, because their expressions have changed, but the key, type, fret and cells in the message are the same.

No new test case is needed, since these functions are the tests. What has to hold is that each chord's list is the same as before, and the check in `layout` that compares a query's row count with `rowsOf` probably catches a mistake in the grouping for that chord. For the rest, I would temporarily duplicate a row in a copy of the database and confirm that both `repeats` and the same-pitches rule still fail and name it. The class comment that says `rowsOf` filters the rows also has to change, because it no longer does.

@@ -152,7 +152,7 @@
 
 } // namespace
 
-// All tests share rows, loaded once by initTestCase; rowsOf filters them per key and type.
+// All tests share rows, loaded and grouped once by initTestCase; rowsOf gives one key and type.
 class TestChordDb : public QObject {
     Q_OBJECT
 
@@ -178,6 +178,8 @@
 
 private:
     QList<Row> rows;
+    // The same rows by key and chord type, each list in load order.
+    QMap<std::pair<QString, int>, QList<Row>> rowsByChord;
     QList<Row> rowsOf(const QString& key, int name) const;
 };
 
@@ -194,6 +196,8 @@
     QSqlQuery q(QStringLiteral("SELECT Key, Name, Fret, Fingering FROM Chords ORDER BY rowid"), db);
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
+    for (const Row& r : rows)
+        rowsByChord[{r.key, r.name}].append(r);
     // An empty table would let every per-row loop pass without checking anything.
     QVERIFY(!rows.isEmpty());
 }
@@ -206,14 +210,10 @@
     QSqlDatabase::removeDatabase(Connection);
 }
 
-// Linear filter over rows that keeps their load order and returns copies.
+// The rows of one key and type in load order; an empty list when there are none.
 QList<Row> TestChordDb::rowsOf(const QString& key, int name) const
 {
-    QList<Row> found;
-    for (const Row& r : rows)
-        if (r.key == key && r.name == name)
-            found.append(r);
-    return found;
+    return rowsByChord.value({key, name});
 }
 
 // Checks the four columns by name, then runs the program's query for key "C " and type 22: its
@@ -382,26 +382,36 @@
     return notes;
 }
 
-// Whether row breaks rule, given the other rows of its chord.
-bool breaks(Rule rule, const Row& row, const QList<Row>& chord)
-{
-    const Decoded d = decode(row);
+// Every position of one chord as the program plays it, in the order of its rows.
+QList<Decoded> decodeAll(const QList<Row>& chord)
+{
+    QList<Decoded> played;
+    for (const Row& r : chord)
+        played.append(decode(r));
+    return played;
+}
+
+// Whether position i breaks rule, given all positions of its chord and the chord's key.
+bool breaks(Rule rule, const QString& key, const QList<Decoded>& chord, qsizetype i)
+{
+    const Decoded& d = chord.at(i);
     const QList<int> notes = midiNotes(d);
     switch (rule) {
     // Sets of MIDI notes are compared, not pitch classes, so the same voicing an octave away is a
-    // different sound. The address test skips row only because teacherRules passes an element of
-    // chord itself.
+    // different sound. Only later positions are looked at: teacherRules asks about every position
+    // in order, so the first of two that sound the same finds the other.
     case NoSameSound: {
         const auto pitches = [](const QList<int>& n) { return std::set<int>(n.begin(), n.end()); };
-        for (const Row& other : chord)
-            if (&other != &row && pitches(midiNotes(decode(other))) == pitches(notes))
+        const std::set<int> own = pitches(notes);
+        for (qsizetype j = i + 1; j < chord.size(); ++j)
+            if (pitches(midiNotes(chord.at(j))) == own)
                 return true;
         return false;
     }
     case RootInBass: {
         // Triads on strings 3-2-1 stand on any of their notes (inversions).
         const bool topTriad = notes.size() == 3 && d.fret[0] >= 0 && d.fret[1] >= 0 && d.fret[2] >= 0;
-        return !topTriad && *std::min_element(notes.begin(), notes.end()) % 12 != pitchClassOf(row.key);
+        return !topTriad && *std::min_element(notes.begin(), notes.end()) % 12 != pitchClassOf(key);
     }
     case NoLowCluster: {
         // Three notes within a fifth on strings 6-3, string 6 among them;
@@ -444,8 +454,10 @@
     for (const KeyEntry& k : Keys)
         for (int name = 0; name < FirstScaleIndex; ++name) {
             const QList<Row> chord = rowsOf(QString::fromLatin1(k.noteRow.substr(0, 2)), name);
-            for (const Row& r : chord)
-                QVERIFY2(!breaks(Rule(rule), r, chord), qPrintable(QStringLiteral("%1 %2").arg(describe(r), tabOf(decode(r)))));
+            const QList<Decoded> played = decodeAll(chord);
+            for (qsizetype i = 0; i < chord.size(); ++i)
+                QVERIFY2(!breaks(Rule(rule), chord.at(i).key, played, i),
+                         qPrintable(QStringLiteral("%1 %2").arg(describe(chord.at(i)), tabOf(played.at(i)))));
         }
 }
 
@@ -605,39 +617,43 @@
     for (const KeyEntry& k : Keys)
         for (int name = 0; name < FirstScaleIndex; ++name) {
             const QList<Row> list = rowsOf(QString::fromLatin1(k.noteRow.substr(0, 2)), name);
-            for (const Row& a : list)
-                for (const Row& b : list) {
-                    if (&a == &b)
+            const QList<Decoded> played = decodeAll(list);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                // What rests on a alone is worked out once, before a meets the others; top is a's
+                // highest sounding string (lowest index), strings 1..6 as 0..5.
+                const Decoded& da = played.at(i);
+                const auto sounds = [](int f) { return f >= 0; };
+                const int top = int(std::find_if(da.fret.begin(), da.fret.end(), sounds) - da.fret.begin());
+                const auto sounding = std::count_if(da.fret.begin(), da.fret.end(), sounds);
+                std::array<int, Strings> up = da.fret;
+                for (int& f : up)
+                    f = f < 0 ? f : f + 12;
+                for (qsizetype j = 0; j < list.size(); ++j) {
+                    if (i == j)
                         continue;
-                    const QString what = describe(a) + QStringLiteral(" and ") + describe(b);
-                    const Decoded da = decode(a), db = decode(b);
+                    const Decoded& db = played.at(j);
                     // Two positions never share all six frets.
-                    QVERIFY2(da.fret != db.fret, qPrintable(what));
+                    const bool same = da.fret == db.fret;
                     // No position is another with treble strings left off:
                     // the same frets from the same bass string up.
-                    int top = -1, bassA = -1, bassB = -1; // strings 1..6 as 0..5
-                    for (int s = 0; s < Strings; ++s) {
-                        // top is a's highest sounding string (lowest index); bassA and bassB are
-                        // the lowest sounding strings of a and b.
-                        top = top < 0 && da.fret[s] >= 0 ? s : top;
-                        bassA = da.fret[s] >= 0 ? s : bassA;
-                        bassB = db.fret[s] >= 0 ? s : bassB;
-                    }
                     // A three-string shell is a form of its own (x-3-2-3-x-x, x-3-2-3-1-0).
-                    const auto sounding = std::count_if(da.fret.begin(), da.fret.end(), [](int f) { return f >= 0; });
-                    // a counts as b cut short when its sounding frets all match b, both share a
-                    // bass string, a sounds more than three strings, and from a's top down a is
-                    // muted only where b is: "x3201x" beside "x32010" fails.
-                    bool cut = within(da.fret, db.fret) && bassA == bassB && sounding > 3;
-                    for (int s = top; s < Strings; ++s)
-                        cut = cut && (da.fret[s] >= 0 || db.fret[s] < 0);
+                    // a counts as b cut short when a sounds more than three strings, its sounding
+                    // frets all match b, and from a's top down a is muted only where b is, which
+                    // also gives both the same bass string: "x3201x" beside "x32010" fails.
+                    bool cut = sounding > 3 && within(da.fret, db.fret);
+                    for (int s = top; cut && s < Strings; ++s)
+                        cut = da.fret[s] >= 0 || db.fret[s] < 0;
+                    // No position is another moved up twelve frets, whole or in part.
+                    const bool octave = within(up, db.fret) || within(db.fret, up);
+                    // The failure text is built only for a pair that fails.
+                    if (!same && !cut && !octave)
+                        continue;
+                    const QString what = describe(list.at(i)) + QStringLiteral(" and ") + describe(list.at(j));
+                    QVERIFY2(!same, qPrintable(what));
                     QVERIFY2(!cut, qPrintable(what + QStringLiteral(": treble strings left off")));
-                    // No position is another moved up twelve frets, whole or in part.
-                    std::array<int, Strings> up = da.fret;
-                    for (int& f : up)
-                        f = f < 0 ? f : f + 12;
-                    QVERIFY2(!within(up, db.fret) && !within(db.fret, up), qPrintable(what + QStringLiteral(": an octave apart")));
+                    QVERIFY2(!octave, qPrintable(what + QStringLiteral(": an octave apart")));
                 }
+            }
         }
 }
 
